If the main program's communication window is destroyed while it is still looking for the window of an updater it has just started, that launch is abandoned halfway. The updater keeps running but never receives its parameters, its file and private folder stay behind in the temporary path, and nobody is told. Destroying the window in that state should end such an updater and remove what the launch made for it, without showing a message. An updater whose window was already found must be left running, and a launch that fails while the program stays open must behave as it does today.

WatchUpdaterStart creates an UpdaterStartWatch with this as its parent and connects two outcomes. WindowFound sends the parameter block from a worker thread. Failed ends the process if it still runs, removes the updater's file and its own folder, and tells the user. Between the start and one of those signals, the watch is the only thing that knows the launch is unfinished.

The destructor of CMyCommWndParent is defaulted, so nothing handles the third way a launch can stop. When the window is destroyed, QObject deletes its children, the watch among them, and neither signal is ever emitted. The updater's file path needed for the cleanup exists only as a capture of the Failed lambda, and it disappears together with the connection.

This state is reachable in ordinary use. The main dialog owns the window as m_commWnd and maps a menu command to LaunchUpdater, which returns before the updater has shown anything. The event loop keeps running during the search, which lasts up to 1.9 seconds. A user who picks the command and closes the program straight away can therefore destroy the window first, and a slow machine probably makes that more likely.

Take an updater with pid 4711, updaterPath "/tmp/x/Zephyrel" and ownFolder "/tmp/x/", and destroy the window before the watch reports. Under the present lines no kill, unlink or rmdir runs. Process 4711 goes on without parameters, and both the file and the folder remain. With the new lines the destructor finds the entry for 4711, sends SIGKILL because the pid is still in pids, unlinks "/tmp/x/Zephyrel" and then removes "/tmp/x/".

The destructor needs to know which launches are unfinished and what each one left on disk. StartedUpdaters is the natural place for that, because it already holds the pids and is defined in this source file, so the class declaration can stay as it is. I give it a map named unanswered, from pid to the two paths. WatchUpdaterStart fills it just before it creates the watch.

An entry must disappear as soon as the launch has an outcome. The WindowFound handler erases it first, before it stores the partner window and starts the sending thread. From that moment the updater may already have its parameters and be working, possibly on the very update for which the main program is closing. Ending it then would be worse than the problem I am fixing, so finding the window is the right boundary.

The Failed handler and the destructor need the same cleanup: kill under the lock if the pid is still recorded, then remove the file and the folder. I move that sequence out of the handler into StartedUpdaters::GiveUp, so the two paths cannot drift apart. The handler keeps its deleteLater call and its choice between the two messages. A launch that fails while the program is open therefore gives the same result as before.

The destructor shows no message box. The user has just closed the program, and a warning at that point would hold up the closing and might run after the main dialog is already partly torn down. The failure messages also describe an updater that ended or did not answer, and neither is true here. A silent cleanup is the honest result.

I consider two alternatives. One is to react to the watch's destroyed signal, but the watch is also destroyed through deleteLater after both normal outcomes, so a flag would be needed to tell the cases apart. The other is to make the destructor wait for the watch to report. That would need a nested event loop inside a destructor, and it could hold the closing program for the whole search limit just to start an updater for a user who is leaving.

Locking needs some care. The mutex protects pids, because the threads that wait for a process to end erase from that set. The new map is different: it is filled by the launch, changed by the two signal handlers and emptied by the destructor, all on the thread that owns the window. It needs no lock, and a comment in the struct says so. GiveUp holds the mutex only around the check and the kill, as the handler does today, and touches the file system after releasing it.

An updater may also have ended by itself just before the window is destroyed, without the watch having noticed yet. Its pid is then missing from pids while its entry in unanswered is still there. GiveUp skips the kill in that case but still removes the file and the folder, which is why the map must not depend on pids. If pid 4711 has ended, the only difference from the earlier example is that no signal is sent.

Several launches can be unfinished at once, because each call creates its own watch and gets its own pid. GiveUpUnanswered therefore repeats until the map is empty, and GiveUp erases the entry it handles, so the loop ends. A launch whose updater lies directly in the temporary path passes an empty ownFolder. RemoveUpdaterFiles then unlinks the file only, so the temporary path itself is never given to rmdir. For a window that never launched anything the map is empty and the destructor has no effect.

The sharing of StartedUpdaters stays sound. Threads that wait for an updater's end hold their own shared_ptr, so they can still erase the pid after the window has gone, including the pid of an updater that the destructor has just killed. rmdir removes only an empty folder, as before, so a folder into which something else was put stays in place rather than being cleared out.

A test should launch an updater that stays alive, destroy the window without running the event loop, and check that the file and folder are gone and that the process ends shortly afterwards. A second test should let the window be found, destroy the communication window and check that the updater still runs with its file in place. The existing failure cases should keep passing unchanged, since they pin the messages and the cleanup that now goes through GiveUp.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,8 +34,23 @@
 // them, so that a later process with a reused id is never taken for one.
 struct CMyCommWndParent::StartedUpdaters
 {
-    std::mutex mutex;
+    // What a launch made for an updater whose window has not been found yet.
+    struct Unanswered
+    {
+        QString updaterPath;
+        QString ownFolder; // empty when the updater lies in the temporary path itself
+    };
+
+    // Ends an updater whose window is still looked for, when it still runs, and removes its file and own
+    // folder. Does nothing for one whose window was found: that one may be at work already.
+    void GiveUp(pid_t pid);
+    // The same for every updater whose window is still looked for.
+    void GiveUpUnanswered();
+
+    std::mutex mutex; // guards pids
     std::set<pid_t> pids;
+    // Used on the communication window's own thread only, so it needs no lock.
+    std::map<pid_t, Unanswered> unanswered;
 };
 
 namespace {
@@ -61,6 +77,15 @@
     }
     ShowValueTooLong(what, text.size(), N);
     return false;
+}
+
+// Removes an updater's file and then its own folder (empty: none).
+void RemoveUpdaterFiles(const QString& updaterPath, const QString& ownFolder)
+{
+    unlink(QFile::encodeName(updaterPath).constData());
+    if (!ownFolder.isEmpty()) {
+        rmdir(QFile::encodeName(ownFolder).constData()); // goes only when empty
+    }
 }
 
 // The path of a delete request: UTF-16 up to the terminator, never past the message's data.
@@ -98,7 +123,37 @@
       m_pStartedUpdaters(std::make_shared<StartedUpdaters>())
 {}
 
-CMyCommWndParent::~CMyCommWndParent() = default;
+CMyCommWndParent::~CMyCommWndParent()
+{
+    // The watches go with this window: nobody would send these updaters their parameters any more, and
+    // nobody would remove their files.
+    m_pStartedUpdaters->GiveUpUnanswered();
+}
+
+void CMyCommWndParent::StartedUpdaters::GiveUp(pid_t pid)
+{
+    const auto found = unanswered.find(pid);
+    if (found == unanswered.end()) {
+        return;
+    }
+    const Unanswered updater = found->second;
+    unanswered.erase(found);
+    {
+        // Only a process that has not been reaped yet is still ours to end.
+        std::lock_guard lock(mutex);
+        if (pids.count(pid) != 0) {
+            kill(pid, SIGKILL);
+        }
+    }
+    RemoveUpdaterFiles(updater.updaterPath, updater.ownFolder);
+}
+
+void CMyCommWndParent::StartedUpdaters::GiveUpUnanswered()
+{
+    while (!unanswered.empty()) {
+        GiveUp(unanswered.begin()->first);
+    }
+}
 
 bool CMyCommWndParent::CreateMyWindow()
 {
@@ -198,6 +253,8 @@
 void CMyCommWndParent::WatchUpdaterStart(pid_t pid, const QString& updaterPath, const QString& ownFolder)
 {
     const std::shared_ptr<StartedUpdaters> started = m_pStartedUpdaters;
+    // Kept until the watch reports, so that the destructor can clean up when it never does.
+    started->unanswered.insert_or_assign(pid, StartedUpdaters::Unanswered{updaterPath, ownFolder});
     auto* watch = new UpdaterStartWatch(
         pid,
         [started, pid] {
@@ -206,7 +263,9 @@
         },
         kAnswerLimitMs, kLookIntervalMs, this);
     connect(watch, &UpdaterStartWatch::WindowFound, this,
-            [this, watch, bytes = m_param.ToBytes()](const CommWindow& window) {
+            [this, watch, pid, bytes = m_param.ToBytes()](const CommWindow& window) {
+                // From here on the updater has its work and outlives this window.
+                m_pStartedUpdaters->unanswered.erase(pid);
                 watch->deleteLater();
                 m_hwndPartner = window;
                 std::thread([window, bytes] {
@@ -215,19 +274,9 @@
                 }).detach();
             });
     connect(watch, &UpdaterStartWatch::Failed, this,
-            [this, watch, pid, updaterPath, ownFolder](UpdaterStartWatch::Failure failure) {
+            [this, watch, pid](UpdaterStartWatch::Failure failure) {
                 watch->deleteLater();
-                {
-                    // Only a process that has not been reaped yet is still ours to end.
-                    std::lock_guard lock(m_pStartedUpdaters->mutex);
-                    if (m_pStartedUpdaters->pids.count(pid) != 0) {
-                        kill(pid, SIGKILL);
-                    }
-                }
-                unlink(QFile::encodeName(updaterPath).constData());
-                if (!ownFolder.isEmpty()) {
-                    rmdir(QFile::encodeName(ownFolder).constData()); // goes only when empty
-                }
+                m_pStartedUpdaters->GiveUp(pid);
                 platform::ShowMessageBox(failure == UpdaterStartWatch::Failure::Ended
                                              ? platform::LoadString(IDS_UPDATE_NOT_STARTED)
                                              : platform::LoadString(IDS_UPDATE_NO_ANSWER),
